The target search tests leave several rules of the search unproven. In the team test, the team given for a shooter without one could be ignored and each expectation would still hold. The score table has no case where distance still outweighs aim at a weight above zero. The angle limit, the aim direction and the kind of the query never vary. Several rules also share one test body and its changing state, so a failure does not say which rule broke. Each rule should have its own test, with expectations that fail when that rule is ignored, and today's checks should be kept.

The weak spot is clearest in the team test. Red stands at 10 m on team 1 and blue at 20 m on team 2, and the search runs at weight 0, where the nearest target wins. With `q.shooter` null, the test sets `q.team` to 2 and expects red, then sets it to 0 and expects red again. Red is the nearest target, so both results also come out of a search that never reads `q.team`. The comment says that such a shooter goes by the team given, but the two expectations do not prove it.

The missing value is team 1. With a null shooter, the team check on and `q.team` at 1, red belongs to the spared side and blue must win at 20 m. A search that ignored the given team would still return red, so this one input separates the two behaviours. I keep the checks for teams 2 and 0, because they show that the rule does not spare too much.

A null shooter is also only one way of having no team. `TargetQuery` documents `team` as the shooter's team when the shooter has no player-control part, and a `TeamObject` made with -1 is exactly such an object. I therefore run the same three expectations for a null shooter and for a plain object. A `SCOPED_TRACE` tells which of the two is being checked when an expectation fails.

The opposite precedence needs a check as well. Today the shooter of team 1 is queried with the default given team of 0, so nothing shows what happens when the two disagree. If the given team is 2 while the shooter's player-control part reports 1, red must still be spared and blue must win. A search that preferred the given team would spare blue and return red. I run this test with 0 and with 2, so today's check stays next to the new one.

The score table has a similar gap. Its weights are 0, 1 and 0.2, and both weights above 0 choose `farOnAxis`. A search that switched to aim alone as soon as the weight is above 0 would satisfy all three rows. The comment on the 0.2 row gives the arithmetic: the near target scores 0.8 x 36 + 0.2 x 294, about 88, against 0.8 x 80 = 64 for the far one.

The same arithmetic puts the crossover near a weight of 0.13. At 0.1 the near target scores 0.9 x 36 + 0.1 x 294, about 62, and the far one scores 0.9 x 80 = 72, so `nearOffAxis` must win. A row at 0.1 next to the one at 0.2 brackets the point where the answer flips. I stay clear of the crossover itself, because a tie decided by rounding would make a brittle test.

The limits deserve separate cases too. `nearOffAxis` lies about 0.59 rad off the aim, so at weight 0 it should still win with `maxAngle` at 0.6 and should give way to `farOnAxis` at 0.5. The target behind is at present only ever expected to lose. When the aim is turned to -z it is the only target within the angle, so the search must return it. That shows it loses in the other tests because of the angle and not because of some other property.

Kind is handled in the same spirit. `otherKind` stands 10 m away on the aim and never appears as a result. A query for kind 2 must return it, and a query for kind 3 must return null, because no target of that kind is registered. I leave switching activity on and off after registration out of this work. The activity rule keeps the check it has today, through the inactive target at 10 m.

For the structure I see two options. I could append the new expectations to the existing bodies, but those bodies already change one query object or the registered set step by step, and every addition makes later checks depend on more earlier state. I prefer two fixtures derived from `TargetSearchTest`: one with the six score targets and one with red, blue and the shooters. Each test then starts from the same known set and takes a fresh query.

Object lifetime is the main thing to get right there. The targets become members of the derived fixtures, so they are constructed after the base fixture's environment and game logic and destroyed before them. That is the same order as for locals in a test body. The shooters are counted objects with a private destructor, so the team fixture releases them in its own destructor, while the environment still exists. Because each test gets a new fixture, removing both candidates in the raised-distance test cannot affect another test.

Registration is written as a loop in one place and as separate calls in another. A small helper on the base fixture that takes an initializer list serves both derived fixtures and the weapon test. It needs `<initializer_list>`, which I include directly. The helper only calls `addTargetObject` for each target in the given order, so it registers exactly what the tests register today.

The registry test also combines two separate subjects. One half shows that an unregistered object with the same id cannot remove `first`. It never shows that removing `first` itself works, so I add that step and expect `findTargetObject(1)` to be null. The unload half becomes its own test and asserts that one target is registered before the level loads, since an empty list afterwards means little if it was empty from the start.

The weapon test gets one more search through the registered rules. With the weapon root on team 1 at 5 m, blue wins at 20 m, because the root and its team mate are passed over. If the root is blue's object instead, the other two are both hostile and the one at 5 m must win. This shows that the side follows the weapon root. The query for type 2 keeps its null result, because all three targets are of type 1.

The existing expectations carry over with the same inputs, although some move into tests with new names. Anyone who filters by test name has to adjust, since the score and team cases now belong to new suites. The one comment I reword is the claim that the wrong-kind and inactive targets would win every row: at weight 1 they would only tie with `farOnAxis` on the aim, so the comment now claims this for weight 0. The new expectations rest on the documented query fields and on the arithmetic the table already states, so they should hold without any change to the search.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace game::test {
@@ -96,45 +97,97 @@
         return q;
     }
 
+    void registerTargets(std::initializer_list<StandInTarget*> targets)
+    {
+        for (StandInTarget* t : targets)
+            logic.addTargetObject(t);
+    }
+
     GameLogicEnvironment g;
     ServerGameLogic& logic = g.createServerGameLogic();
 };
 
-TEST_F(TargetSearchTest, TheScoreWeighsDistanceAgainstAim)
-{
-    StandInTarget nearOffAxis(1, 1, {20.0f, 0.0f, 30.0f}, -1); // 36 m, 0.59 rad
-    StandInTarget farOnAxis(2, 1, {0.0f, 0.0f, 80.0f}, -1);    // 80 m, 0 rad
+// Six registered targets, of which only the first two qualify for an unchanged query().
+class TargetScoreTest : public TargetSearchTest {
+protected:
+    TargetScoreTest()
+    {
+        inactive.active = false;
+        registerTargets({&nearOffAxis, &farOnAxis, &behind, &tooFar, &otherKind, &inactive});
+    }
+
+    StandInTarget nearOffAxis{1, 1, {20.0f, 0.0f, 30.0f}, -1}; // 36 m, 0.59 rad
+    StandInTarget farOnAxis{2, 1, {0.0f, 0.0f, 80.0f}, -1};    // 80 m, 0 rad
     // At 5 m this is the nearest of all but half a turn off the aim, so it would win at weight 0
     // without the angle limit.
-    StandInTarget behind(3, 1, {0.0f, 0.0f, -5.0f}, -1);
-    StandInTarget tooFar(4, 1, {0.0f, 0.0f, 100.5f}, -1);
+    StandInTarget behind{3, 1, {0.0f, 0.0f, -5.0f}, -1};
+    StandInTarget tooFar{4, 1, {0.0f, 0.0f, 100.5f}, -1};
     // On the aim and closer than both candidates, like the inactive one below: either would win
-    // each case if kind or activity were ignored.
-    StandInTarget otherKind(5, 2, {0.0f, 0.0f, 10.0f}, -1);
-    StandInTarget inactive(6, 1, {0.0f, 0.0f, 10.0f}, -1);
-    inactive.active = false;
-    for (StandInTarget* t : {&nearOffAxis, &farOnAxis, &behind, &tooFar, &otherKind, &inactive})
-        logic.addTargetObject(t);
+    // at weight 0 if kind or activity were ignored.
+    StandInTarget otherKind{5, 2, {0.0f, 0.0f, 10.0f}, -1};
+    StandInTarget inactive{6, 1, {0.0f, 0.0f, 10.0f}, -1};
+};
+
+TEST_F(TargetScoreTest, TargetsAreFoundByTheirId)
+{
     EXPECT_EQ(logic.findTargetObject(2), &farOnAxis);
     EXPECT_EQ(logic.findTargetObject(7), nullptr);
-
+}
+
+TEST_F(TargetScoreTest, TheScoreWeighsDistanceAgainstAim)
+{
     const struct {
         float weight;
         ITargetObject* best;
     } cases[] = {
         {0.0f, &nearOffAxis}, // distance alone
         {1.0f, &farOnAxis},   // aim alone
+        {0.1f, &nearOffAxis}, // 0.9 x 36 + 0.1 x 294 = about 62 against 72
         {0.2f, &farOnAxis},   // 0.8 x 36 + 0.2 x 294 = about 88 against 64
     };
     for (const auto& c : cases)
         EXPECT_EQ(logic.findBestTarget(query(c.weight)), c.best) << c.weight;
-
-    // Nothing within the limits: none.
+}
+
+TEST_F(TargetScoreTest, NothingWithinTheLimitsGivesNone)
+{
     GameLogic::TargetQuery narrow = query(0.0f);
     // The candidates at 36 m and 80 m are now too far out, the one behind still fails the angle,
     // and the two at 10 m fail on kind and activity.
     narrow.maxDistance = 10.0f;
     EXPECT_EQ(logic.findBestTarget(narrow), nullptr);
+}
+
+TEST_F(TargetScoreTest, ANarrowerAngleLimitDropsTheNearerTarget)
+{
+    // nearOffAxis lies 0.59 rad off the aim: within the first limit, outside the second.
+    GameLogic::TargetQuery q = query(0.0f);
+    q.maxAngle = 0.6f;
+    EXPECT_EQ(logic.findBestTarget(q), &nearOffAxis);
+    q.maxAngle = 0.5f;
+    EXPECT_EQ(logic.findBestTarget(q), &farOnAxis);
+}
+
+TEST_F(TargetScoreTest, TheTargetBehindIsFoundOnceTheAimTurns)
+{
+    // Only the angle kept it out, and now the angle keeps out the targets on the other side.
+    GameLogic::TargetQuery q = query(0.0f);
+    q.direction = {0.0f, 0.0f, -2.0f};
+    EXPECT_EQ(logic.findBestTarget(q), &behind);
+}
+
+TEST_F(TargetScoreTest, TheQueryChoosesTheKind)
+{
+    GameLogic::TargetQuery q = query(0.0f);
+    q.kind = 2;
+    EXPECT_EQ(logic.findBestTarget(q), &otherKind);
+    // No target of this kind is registered.
+    q.kind = 3;
+    EXPECT_EQ(logic.findBestTarget(q), nullptr);
+}
+
+TEST_F(TargetScoreTest, ARaisedDistanceLimitReachesTheFartherTarget)
+{
     // With both candidates gone, tooFar is the only active target of kind 1 ahead, so the raised
     // limit finds it and the usual 100 m finds nothing.
     logic.removeTargetObject(&farOnAxis);
@@ -145,38 +198,70 @@
     EXPECT_EQ(logic.findBestTarget(query(0.0f)), nullptr);
 }
 
-TEST_F(TargetSearchTest, TheTeamRuleSparesTheShootersSideAndItsOwnRoot)
-{
-    // Red is nearer, so at weight 0 it wins unless a rule takes it out.
-    StandInTarget red(1, 1, {0.0f, 0.0f, 10.0f}, 1);
-    StandInTarget blue(2, 1, {0.0f, 0.0f, 20.0f}, 2);
-    logic.addTargetObject(&red);
-    logic.addTargetObject(&blue);
-    auto* shooter = new TeamObject(1);
-
+// Red is nearer, so at weight 0 it wins unless a rule takes it out.
+class TargetTeamRuleTest : public TargetSearchTest {
+protected:
+    TargetTeamRuleTest() { registerTargets({&red, &blue}); }
+    ~TargetTeamRuleTest() override
+    {
+        shooter->release();
+        plainShooter->release();
+    }
+
+    // A query with the team check on.
+    GameLogic::TargetQuery teamQuery(world::IObject* from, int givenTeam) const
+    {
+        GameLogic::TargetQuery q = query(0.0f);
+        q.shooter = from;
+        q.checkTeam = true;
+        q.team = givenTeam;
+        return q;
+    }
+
+    StandInTarget red{1, 1, {0.0f, 0.0f, 10.0f}, 1};
+    StandInTarget blue{2, 1, {0.0f, 0.0f, 20.0f}, 2};
+    TeamObject* shooter = new TeamObject(1);
+    // Answers no player-control part and so has no team of its own.
+    TeamObject* plainShooter = new TeamObject(-1);
+};
+
+TEST_F(TargetTeamRuleTest, WithoutTheTeamCheckTheNearestWins)
+{
     GameLogic::TargetQuery q = query(0.0f);
     q.shooter = shooter;
-    EXPECT_EQ(logic.findBestTarget(q), &red) << "no team check: the nearest";
-    q.checkTeam = true;
+    EXPECT_EQ(logic.findBestTarget(q), &red);
+}
+
+TEST_F(TargetTeamRuleTest, TheShootersOwnTeamIsSparedWhateverTeamIsGiven)
+{
     // The shooter's player-control part reports team 1, the same as red, so red drops out although
-    // it is nearer.
-    EXPECT_EQ(logic.findBestTarget(q), &blue);
-    // A shooter without a player-control part goes by the team given.
-    q.shooter = nullptr;
-    q.team = 2;
-    EXPECT_EQ(logic.findBestTarget(q), &red);
-    // Team 0 matches neither target, so nobody is spared and the nearest wins.
-    q.team = 0;
-    EXPECT_EQ(logic.findBestTarget(q), &red);
-    // A target that is part of the shooter is never chosen.
-    q.checkTeam = false;
+    // it is nearer. Going by the given team 2 would spare blue instead.
+    for (int givenTeam : {0, 2})
+        EXPECT_EQ(logic.findBestTarget(teamQuery(shooter, givenTeam)), &blue) << givenTeam;
+}
+
+TEST_F(TargetTeamRuleTest, AShooterWithoutAPlayerControlPartGoesByTheTeamGiven)
+{
+    TeamObject* const shooters[] = {nullptr, plainShooter};
+    for (TeamObject* from : shooters) {
+        SCOPED_TRACE(from ? "plain object" : "no shooter");
+        // Only the given team can take the nearer red out here.
+        EXPECT_EQ(logic.findBestTarget(teamQuery(from, 1)), &blue);
+        EXPECT_EQ(logic.findBestTarget(teamQuery(from, 2)), &red);
+        // Team 0 matches neither target, so nobody is spared and the nearest wins.
+        EXPECT_EQ(logic.findBestTarget(teamQuery(from, 0)), &red);
+    }
+}
+
+TEST_F(TargetTeamRuleTest, ATargetThatIsPartOfTheShooterIsNotChosen)
+{
     // The team check is off, so only the rule about the shooter's own object can take red out.
+    GameLogic::TargetQuery q = query(0.0f);
     q.shooter = red.getTargetWorldObject();
     EXPECT_EQ(logic.findBestTarget(q), &blue);
-    shooter->release();
-}
-
-TEST_F(TargetSearchTest, OnlyTheRegisteredObjectLeavesAndTheUnloadForgetsAll)
+}
+
+TEST_F(TargetSearchTest, OnlyTheRegisteredObjectLeaves)
 {
     StandInTarget first(1, 1, {0.0f, 0.0f, 10.0f}, -1);
     StandInTarget sameId(1, 1, {0.0f, 0.0f, 20.0f}, -1);
@@ -185,6 +270,15 @@
     // take first out.
     logic.removeTargetObject(&sameId);
     EXPECT_EQ(logic.findTargetObject(1), &first);
+    logic.removeTargetObject(&first);
+    EXPECT_EQ(logic.findTargetObject(1), nullptr);
+}
+
+TEST_F(TargetSearchTest, TheUnloadForgetsTheTargets)
+{
+    StandInTarget first(1, 1, {0.0f, 0.0f, 10.0f}, -1);
+    logic.addTargetObject(&first);
+    ASSERT_EQ(logic.getTargetObjects().size(), 1u);
     g.env.write("Levels/t/Init.con", "rem empty level\n");
     ASSERT_TRUE(logic.loadLevel("Levels/t/"));
     // The test itself never removes first, so the empty list below comes from the level change.
@@ -204,8 +298,7 @@
     StandInTarget own(1, 1, {0.0f, 0.0f, 5.0f}, 1);
     StandInTarget red(2, 1, {0.0f, 0.0f, 10.0f}, 1);
     StandInTarget blue(3, 1, {0.0f, 0.0f, 20.0f}, 2);
-    for (StandInTarget* t : {&own, &red, &blue})
-        logic.addTargetObject(t);
+    registerTargets({&own, &red, &blue});
     TargetSearch search;
     search.direction = {0.0f, 0.0f, 1.0f};
     search.targetType = 1;
@@ -215,6 +308,10 @@
     // The rules answer with the target's world object, not with the ITargetObject that the logic's
     // own search returns.
     EXPECT_EQ(targetingRules().findBestTarget(search), blue.getTargetWorldObject());
+    // The side follows the weapon's root: for a weapon on blue both others are hostile, and the
+    // nearer of them wins.
+    search.weaponRoot = blue.getTargetWorldObject();
+    EXPECT_EQ(targetingRules().findBestTarget(search), own.getTargetWorldObject());
     search.targetType = 2;
     EXPECT_EQ(targetingRules().findBestTarget(search), nullptr);
 }
